GridRemoveDuplicateRecords is the reference that the flat grid must match exactly, so a reader has to be able to check it by eye. Today its body mixes cell numbering, the hash key, the limit on cells, the listing of kept elements and the lookup with the decision to drop a record. The box arithmetic is spread over loose pairs of points.

Please separate the per-cell lists from the removal itself, so that the listing rule and the lookup rule can each be read in one place. The records kept, their order and the returned count must stay exactly as they are.

The value of this code lies in being a reference. The file comment says the flat grid must match it exactly, so whenever the two disagree, somebody has to read this version and decide whether it is right. That makes readability a working requirement here, and the present body of GridRemoveDuplicateRecords does not serve it well.

The function currently does several jobs in one scope. It collects the elements and their overall bounds, sizes the cells, and defines three lambdas named cellX, cellY and key. It then declares a limit, a hash map and a vector called big. The main loop uses all of these to look for a covering element and, if there is none, to list the new element in its cells.

The difficulty is that one rule is split between distant lines. A kept element is either listed in every cell its box meets after growing by f, or put in big when that range holds more than c_nMaxCells cells. A lookup is correct only if it consults both containers. The lookup stands before the listing in the loop, while the limit and the containers stand above the loop, so a reader has to assemble the rule from three places.

The boxes add to this. Box fills two output parameters, lo and hi, and the overall bounds live in a second pair, all0 and all1. The longer side of a box is written out twice, once for fSize and once for fSpan, with different variable names. None of this is wrong, but a reader must compare the expressions to see that they mean the same thing.

I therefore want two small types in the anonymous namespace. TBox holds lo and hi, gives its longer side, and can grow to include another box. TCellLists owns the origin, the cell size, the reach, the hash map and the list of large elements. Its interface is just Add, which applies the listing rule, and AnyAt, which applies the lookup rule. The two stand next to each other, and the containers are private, so no other code can consult one and forget the other.

Another route would be to take the structure of ForNearPairs in the offset check, which also builds a grid with a list of large pieces. I reject it because it answers a different question: it visits near pairs between two complete sets, whereas this loop must look among the elements kept so far and add to them as it goes. Its limit is also 64 cells, not 4096. Sharing code with production geometry would make the reference less independent as well.

I also considered replacing the mixed key by one that is unique per cell. With the present key, x * 73856093 ^ y * 19349663, two cells can in principle share a list. A shared list only adds candidates, and Covers still has to confirm each of them. Even so, changing the key could change which candidates are met in a borderline case, and this function has to keep its results. The key formula therefore moves into the class as it stands.

The same caution applies to the reach. The present remark in the loop says that whatever covers r passes within f of its start. That is a claim about Covers, which I am not touching, and I would rather not restate it as a guarantee. The new remark only says that the cell of r's start lists the kept elements that may cover r. The growth by f itself stays, because widening or narrowing it could alter the outcome.

Floating-point arithmetic needs care, since a cell index comes from floor of a quotient. I keep the same operations with the same operands: the coordinate minus the corner, divided by fCell, with f subtracted or added before the call. The arguments of std::min and std::max also keep their order, with the accumulated bounds first. The cell size is still the largest of the mean box side, 4 * f, the span times 1e-6, and 1e-300.

A small example shows the normal path. Take a tolerance of 0.01 and two lines, one from (0, 0) to (10, 0) and one from (2, 0) to (4, 0). The box sides are 10 and 2, so the mean and the cell size are 6. The longer line comes first and is listed for x cells -1 to 1 and y cells -1 to 0, which is 6 cells. The shorter line starts in cell (0, 0), finds the longer one there and is dropped. Under the present lines the function returns 1, and under the new lines AnyAt reads the same list and the function returns 1 again.

The second example uses the list of large elements. Take a diagonal line from (0, 0) to (1000, 1000) together with 999 short diagonal lines lying on it, each with a box of side 1, at the same tolerance. The mean side is 1.999, so the long line's grown box spans 502 cells each way, or 252004 cells, far above 4096. It goes into big today and into m_Big afterwards. A short line starting at (10, 10) is then found covered through that list, whether or not its own cell has an entry.

The order of the lookup stays too: the cell's list first, then the large elements, stopping at the first element that covers r. Because only a yes or no comes back, this order cannot affect the result, but keeping it makes the comparison with the present loop straightforward. std::any_of expresses the two scans directly, and <algorithm> is already included. AnyAt takes the test as a template parameter, so the class knows nothing about tolerances or entity types beyond the reach it was given.

Nothing changes for callers. The signature remains, and the chain test, which calls GridRemoveDuplicateRecords(listed, tol) and takes the count, compiles as before. Both new types are local to this file, so the header needs no change. The file comment gains a sentence saying where the listing and the comparison are found, since that is what a reader will look for first.

For testing, the existing comparison between the two implementations should remain the main safeguard. The cases worth having in it are the two above: a duplicate found through an ordinary cell, and one found only through the list of large elements. A drawing with coordinates away from the origin is also useful, because cells are counted from the corner of the overall box. In each case the records left in the vector should be compared as well as the count.

@@ -1,6 +1,7 @@
 // Duplicate removal as it was first built: a hash map of growable lists, every kept
 // element listed in every cell its box meets. Kept as the reference that the flat grid,
-// which lists elements only where some element looks, must match exactly.
+// which lists elements only where some element looks, must match exactly. TCellLists is the
+// listing and the lookup, Covers the comparison; the removal itself only puts them together.
 #include "tests/reference/GridDedupe.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr double c_fTurn = 2 * std::numbers::pi;
 
 using pointmath::Dist;
+
+// An upright rectangle from its low corner to its high corner.
+struct TBox {
+  TfPoint lo, hi;
+  double LongerSide() const { return std::max(hi.fX - lo.fX, hi.fY - lo.fY); }
+  void Include(const TBox& b) {
+    lo = {std::min(lo.fX, b.lo.fX), std::min(lo.fY, b.lo.fY)};
+    hi = {std::max(hi.fX, b.hi.fX), std::max(hi.fY, b.hi.fY)};
+  }
+};
 
 double SegmentDistance(const TfPoint& p, const TfPoint& a, const TfPoint& b) {
   return offsetcheck::Distance(p, offsetcheck::LinePiece(a, b));
@@ -75,32 +86,73 @@
   return off >= -fSlack && off + w1 <= w2 + fSlack;
 }
 
-void Box(const TDXFEntity& r, TfPoint& lo, TfPoint& hi) {
-  if (IsArcLike(r)) {  // the whole circle: enough for finding candidates
-    lo = {r.fCentrePoint.fX - r.fRadius, r.fCentrePoint.fY - r.fRadius};
-    hi = {r.fCentrePoint.fX + r.fRadius, r.fCentrePoint.fY + r.fRadius};
-    return;
+TBox Box(const TDXFEntity& r) {
+  if (IsArcLike(r))  // the whole circle: enough for finding candidates
+    return {{r.fCentrePoint.fX - r.fRadius, r.fCentrePoint.fY - r.fRadius},
+            {r.fCentrePoint.fX + r.fRadius, r.fCentrePoint.fY + r.fRadius}};
+  return {
+      {std::min(r.fStartPoint.fX, r.fEndPoint.fX), std::min(r.fStartPoint.fY, r.fEndPoint.fY)},
+      {std::max(r.fStartPoint.fX, r.fEndPoint.fX), std::max(r.fStartPoint.fY, r.fEndPoint.fY)}};
+}
+
+// The kept elements by place, in square cells counted from a corner.
+class TCellLists {
+ public:
+  TCellLists(const TfPoint& corner, double fCell, double fReach)
+      : m_Corner(corner), m_fCell(fCell), m_fReach(fReach) {}
+
+  // Lists element i in every cell its box, grown by the reach, meets.
+  void Add(uint32_t i, const TBox& b) {
+    const int64_t x0 = CellX(b.lo.fX - m_fReach), x1 = CellX(b.hi.fX + m_fReach);
+    const int64_t y0 = CellY(b.lo.fY - m_fReach), y1 = CellY(b.hi.fY + m_fReach);
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > c_nMaxCells) {
+      m_Big.push_back(i);
+      return;
+    }
+    for (int64_t x = x0; x <= x1; ++x)
+      for (int64_t y = y0; y <= y1; ++y) m_Cells[Key(x, y)].push_back(i);
   }
-  lo = {std::min(r.fStartPoint.fX, r.fEndPoint.fX), std::min(r.fStartPoint.fY, r.fEndPoint.fY)};
-  hi = {std::max(r.fStartPoint.fX, r.fEndPoint.fX), std::max(r.fStartPoint.fY, r.fEndPoint.fY)};
-}
+
+  // Whether fn holds for an element listed in the cell of p, or for one too big to list.
+  template <class F>
+  bool AnyAt(const TfPoint& p, F fn) const {
+    const auto it = m_Cells.find(Key(CellX(p.fX), CellY(p.fY)));
+    if (it != m_Cells.end() && std::any_of(it->second.begin(), it->second.end(), fn)) return true;
+    return std::any_of(m_Big.begin(), m_Big.end(), fn);
+  }
+
+ private:
+  static constexpr int64_t c_nMaxCells = 4096;  // an element over more cells is checked always
+
+  int64_t CellX(double v) const {
+    return static_cast<int64_t>(std::floor((v - m_Corner.fX) / m_fCell));
+  }
+  int64_t CellY(double v) const {
+    return static_cast<int64_t>(std::floor((v - m_Corner.fY) / m_fCell));
+  }
+  static int64_t Key(int64_t x, int64_t y) { return x * 73856093 ^ y * 19349663; }
+
+  TfPoint m_Corner;
+  double m_fCell;
+  double m_fReach;
+  std::unordered_map<int64_t, std::vector<uint32_t>> m_Cells;
+  std::vector<uint32_t> m_Big;
+};
 
 }  // namespace
 
 size_t GridRemoveDuplicateRecords(std::vector<TDXFEntity>& L, double f) {
   std::vector<size_t> order;
   double fSize = 0.0;
-  TfPoint all0{0, 0}, all1{0, 0};
+  TBox all;
   for (size_t i = 0; i < L.size(); ++i) {
     const EDXFEntityType t = L[i].EntityType;
     if (t != eDXFET_Line && t != eDXFET_Arc && t != eDXFET_Circle && t != eDXFET_Point) continue;
-    TfPoint lo, hi;
-    Box(L[i], lo, hi);
-    if (order.empty()) all0 = lo, all1 = hi;
-    all0 = {std::min(all0.fX, lo.fX), std::min(all0.fY, lo.fY)};
-    all1 = {std::max(all1.fX, hi.fX), std::max(all1.fY, hi.fY)};
+    const TBox b = Box(L[i]);
+    if (order.empty()) all = b;
+    all.Include(b);
     order.push_back(i);
-    fSize += std::max(hi.fX - lo.fX, hi.fY - lo.fY);
+    fSize += b.LongerSide();
   }
   if (order.size() < 2) return 0;
   // Longest first, then in drawing order: the element kept is the one that covers.
@@ -109,46 +161,21 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return length[a] > length[b]; });
   // Cells counted from the drawing's corner, at most a million along a side.
-  const double fSpan = std::max(all1.fX - all0.fX, all1.fY - all0.fY);
+  const double fSpan = all.LongerSide();
   const double fCell =
       std::max({fSize / static_cast<double>(order.size()), 4 * f, fSpan * 1e-6, 1e-300});
-  auto cellX = [&](double v) { return static_cast<int64_t>(std::floor((v - all0.fX) / fCell)); };
-  auto cellY = [&](double v) { return static_cast<int64_t>(std::floor((v - all0.fY) / fCell)); };
-  auto key = [](int64_t x, int64_t y) { return x * 73856093 ^ y * 19349663; };
-  constexpr int64_t c_nMaxCells = 4096;  // a kept element over more cells is checked always
-  std::unordered_map<int64_t, std::vector<uint32_t>> grid;
-  std::vector<uint32_t> big;
+  TCellLists kept(all.lo, fCell, f);
   std::vector<uint8_t> dropped(L.size(), 0);
   size_t nDropped = 0;
   for (size_t i : order) {
     const TDXFEntity& r = L[i];
-    // Whatever covers r passes within f of its start.
-    bool bCovered = false;
-    auto check = [&](const std::vector<uint32_t>& v) {
-      for (uint32_t k : v)
-        if (Covers(L[k], r, f)) return true;
-      return false;
-    };
-    // Kept elements are listed in every cell their box, grown by f, meets.
-    if (const auto it = grid.find(key(cellX(r.fStartPoint.fX), cellY(r.fStartPoint.fY)));
-        it != grid.end())
-      bCovered = check(it->second);
-    if (!bCovered) bCovered = check(big);
-    if (bCovered) {
+    // The cell of r's start lists the kept elements that may cover r.
+    if (kept.AnyAt(r.fStartPoint, [&](uint32_t k) { return Covers(L[k], r, f); })) {
       dropped[i] = 1;
       ++nDropped;
       continue;
     }
-    TfPoint lo, hi;
-    Box(r, lo, hi);
-    const int64_t x0 = cellX(lo.fX - f), x1 = cellX(hi.fX + f), y0 = cellY(lo.fY - f),
-                  y1 = cellY(hi.fY + f);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > c_nMaxCells) {
-      big.push_back(static_cast<uint32_t>(i));
-      continue;
-    }
-    for (int64_t x = x0; x <= x1; ++x)
-      for (int64_t y = y0; y <= y1; ++y) grid[key(x, y)].push_back(static_cast<uint32_t>(i));
+    kept.Add(static_cast<uint32_t>(i), Box(r));
   }
   if (nDropped == 0) return 0;
   size_t w = 0;
